Repainting an item list costs more than the pixels that can change. Drawing hands the caller's whole area on to the items, even the part outside the list's visible rectangle. A small diagonal scroll repaints the full visible rectangle, although only two thin strips are uncovered. A scroll by zero, or of a list with nothing visible, still sets up drawing and scrolls pixels.

Please keep this work down to what can show, because it recurs on every redraw and scroll step. The picture on screen, the item positions after a scroll, and one-axis scrolling should stay as they are.

The two paths that matter here are DrawTree, which runs whenever the list is repainted, and Scroll, which the scroll control calls when its value changes. Both do more than the screen needs. DrawTree opens drawing for the area and then passes that same area to CPlugInView::DrawTree. Scroll repaints the bounding box of whatever ScrollRect uncovered, and it goes through the full sequence even when no pixel can move.

In DrawTree, BeginDrawing makes sure that nothing appears outside the list's visible rectangle, but clipping only discards pixels after an item has drawn them. The base class is documented as drawing the sub-views that meet the area, so an item that is scrolled out of the list but still inside the caller's area is probably drawn in full for nothing. In a long list most items are in that position. Intersecting the area with the visible rectangle before handing it on lets the base class skip them.

Take a list whose visible rectangle is 200 rows high and 100 columns wide, with its top-left at the origin, and an area that covers 600 rows of the window. Today an item at row 400 meets the area that CPlugInView::DrawTree receives, so it is a candidate for drawing although the clip hides it. With the intersection the base class receives rows 0 to 200, and that item no longer meets the area. An item at row 150 is treated as before.

I keep BeginDrawing ahead of the intersection test and call it with the caller's area. Any error it raises therefore still reaches the caller, even when the intersection turns out to be empty. In that case only the base call is skipped, and EndDrawing still runs. A null area is accepted by BeginDrawing, so I treat it as the whole visible rectangle and do not pass a null pointer to SectRect. The result goes into a separate Rect, so I do not depend on SectRect accepting the same rectangle as input and output.

In Scroll, the diagonal case is the expensive one. The comment there already admits that an L-shaped region has bounds that span the whole visible rectangle. With the same list and Scroll(-10, -10), the uncovered pixels are a strip of 10 rows by 100 columns and a strip of 190 rows by 10 columns, which is 2900 pixels. The bounds hold 20000 pixels, so today the list repaints all of them, including the 17100 that ScrollRect has just moved into place.

QDRegion describes itself as a union of disjoint rectangles, so the strips are already available in the update region. I can call DrawTree once for each of them and leave the moved pixels alone. Computing the strips from dh and dv would also be possible, but that would repeat the arithmetic ScrollRect has already done and could drift from what it reports. Reading the region keeps a single source for what is uncovered.

Drawing in pieces has a price: an item that crosses both strips is drawn twice, each time clipped to one strip. That is worth it when the strips are thin and wasteful when they cover nearly everything. Scroll(-60, -120) on the same list leaves only 40 by 80 pixels in place, so the strips cover 16800 of the 20000 pixels and a single pass is the better choice. I therefore split only when the pieces cover less than half of the bounds. The factor is a judgement about cost and has no effect on what ends up on screen.

This rule also leaves the common case alone. The scroll control always passes zero for one of the two axes, so the uncovered region is one strip. Its area equals that of its bounds, the test for less than half fails, and the single DrawTree call on the bounds happens as it does now. An empty region also fails the test, since zero is not less than zero, and the existing EmptyRect check then suppresses the draw. The areas are computed in 64 bits because the product of two 16-bit extents can exceed a signed 32-bit integer.

The remaining waste is at the start of Scroll. When dh and dv are both zero, no frame changes and no pixel moves, so returning at once is correct with or without a port. When the list has a port but its visible rectangle is empty, there is nothing for ScrollRect to shift and nothing to repaint. The frames still have to move, though, or the items would be in the wrong place once the list becomes visible again. That makes it the same case as having no port, and both can share one branch.

In that shared branch Offset runs without an open BeginDrawing. The branch without a port already works this way, but a Control Manager item has a live control once there is a port, so its Offset should be checked in that state. I expect it to cope, since moving a view is probably done outside drawing elsewhere too. The loop that offsets the items is needed in both branches of Scroll, so it becomes a small local helper, and the order of ScrollRect, then Offset, then DrawTree stays.

Error handling needs no new paths. All the DrawTree calls stay inside the existing try block, so if the second strip throws, the region, the back pattern, the colour and the drawing state are still released by the same handler. What a caller can notice is limited to drawing calls: fewer or none for hidden items, no scroll call for a zero step or an invisible list, and two smaller repaints for a thin diagonal scroll. A subclass that overrides DrawTree may see that second call, which seems acceptable because each call carries its own area.

Tests should pin the recorded calls as well as the frames. A probe item outside the visible rectangle but inside the area should not be drawn, and one inside should be. Scroll(-10, -10) should leave an item in the retained middle undrawn, while Scroll(0, -10) should still repaint one strip. Scroll(0, 0) should record nothing, and scrolling a list with an empty visible rectangle should record no scroll call yet move every item's frame by the given amounts.

@@ -47,6 +47,29 @@
     return id;
 }
 
+void OffsetSiblings(CPlugInView* first, int16_t dh, int16_t dv)
+{
+    for (CPlugInView* view = first; view; view = view->GetNextSibling())
+        view->Offset(dh, dv);
+}
+
+int64_t RectArea(const Rect& r)
+{
+    // Two 16-bit extents can multiply to more than 32 signed bits hold.
+    return int64_t(r.bottom - r.top) * (r.right - r.left);
+}
+
+// Whether a region's rectangles cover less than half of its bounds. Only then is drawing them one
+// by one worth it, since an item that crosses two of them is drawn twice. A region of a single
+// rectangle fills its bounds, so it never qualifies.
+bool IsSparse(const QDRegion& region, const Rect& bounds)
+{
+    int64_t covered = 0;
+    for (const Rect& piece : region.rects)
+        covered += RectArea(piece);
+    return covered * 2 < RectArea(bounds);
+}
+
 } // namespace
 
 CItemListView::CItemListView()
@@ -66,7 +89,15 @@
     // through EndDrawing before it goes on.
     BeginDrawing(area);
     try {
-        CPlugInView::DrawTree(area);
+        // The clip alone would hide the items outside the visible rectangle only after they had
+        // been drawn; a narrowed area lets the base class pass them over.
+        Rect visible;
+        GetVisibleRect(&visible);
+        Rect shown = visible;
+        if (area)
+            SectRect(area, &visible, &shown);
+        if (!EmptyRect(&shown))
+            CPlugInView::DrawTree(&shown);
     } catch (...) {
         EndDrawing();
         throw;
@@ -269,14 +300,17 @@
 
 void CItemListView::Scroll(int16_t dh, int16_t dv)
 {
-    // Without a port there are no pixels to move, so only the frames change.
-    if (!GetPort()) {
-        for (CPlugInView* sub = GetFirstSubView(); sub; sub = sub->GetNextSibling())
-            sub->Offset(dh, dv);
+    if (dh == 0 && dv == 0)
         return;
-    }
-    Rect visible;
-    GetVisibleRect(&visible);
+    Rect visible = Rect{0, 0, 0, 0};
+    if (GetPort())
+        GetVisibleRect(&visible);
+    // Without a port, or with no part of the list visible, there are no pixels to move, so only
+    // the frames change.
+    if (EmptyRect(&visible)) {
+        OffsetSiblings(GetFirstSubView(), dh, dv);
+        return;
+    }
     BeginDrawing(nullptr);
     RgnHandle update = NewRgn();
     if (!update) {
@@ -293,16 +327,19 @@
     ScrollRect(&visible, dh, dv, update);
     // The frames have to move before DrawTree, or the uncovered strip would show the items at
     // their old places.
-    for (CPlugInView* sub = GetFirstSubView(); sub; sub = sub->GetNextSibling())
-        sub->Offset(dh, dv);
+    OffsetSiblings(GetFirstSubView(), dh, dv);
     Rect uncovered;
-    // Only the region's bounds are redrawn. With dv = -10 that is a strip of 10 rows at the
-    // bottom; a scroll in both directions uncovers an L shape, whose bounds span the whole visible
-    // rectangle.
+    // With dv = -10 the bounds are a strip of 10 rows at the bottom, redrawn in one go. A scroll in
+    // both directions uncovers an L shape, whose bounds span the whole visible rectangle; while its
+    // strips are thin they are redrawn one by one, which spares the pixels just moved.
     GetRegionBounds(update, &uncovered);
     try {
-        if (!EmptyRect(&uncovered))
+        if (IsSparse(**update, uncovered)) {
+            for (Rect piece : (**update).rects)
+                DrawTree(&piece);
+        } else if (!EmptyRect(&uncovered)) {
             DrawTree(&uncovered);
+        }
     } catch (...) {
         // Undoes the same steps as the normal exit, so a throwing item leaves no region, pattern
         // or colour behind.
